The comparison of verifySignature with openssl guards against both sides refusing everything by counting the fixtures that verify and expecting five. When that count is off, the failure does not say which fixture went wrong, and two mistakes can cancel out. The fixtures also leave gaps: the one damaged signature is a block of identical bytes, and the one trusted file with several keys needs a special case for openssl. Every fixture should be held to its own expected verdict, and signatures that are wrong by a single bit and trusted files with two usable keys should join the comparison.

The test VerifierAndOpensslAgreeOnEveryFixture makes two kinds of check. For each fixture it compares what verifySignature says with what openssl says. After the loop it compares the number of fixtures that verified with 5. The second check exists because the first one alone would pass if both sides refused everything.

The count is a weak form of that guard. It runs after the loop, where the SCOPED_TRACE of f.name is no longer in effect, so a result of 4 instead of 5 does not say which fixture is to blame. The names of the five are kept only in a comment, which nobody is forced to maintain.

The count can also be right for the wrong reason. Suppose a slip in the table gives wrong-key the matching RSA key and gives ec-signed the RSA key instead of the EC one. Both sides still agree on each fixture, because they judge the same inputs. One success is lost and one is gained, so verified is still 5 and the test passes, although neither fixture tests what its name says.

The simplest cure is to let every fixture carry its verdict. I add a bool named verifies as the last member of Fixture and compare it with the result inside the loop. In the example above, both wrong-key and ec-signed then fail under their own names. The sum no longer adds anything, because the verdicts fix which fixtures verify and therefore how many, so I can remove it without loosening the test.

The comparison between the two sides stays as its own expectation. If I compared each side only with the verdict, a failure would say less directly that the two disagree, and that agreement is the point of the test. Both expectations print why, so the reason from verifySignature appears with either failure.

The second weakness is in how trusted keys are described. Trust is an enum whose values are indexes into an array built inside the loop, and a comment has to warn that the two must keep the same order. Every new combination of keys needs a new enum value, a new file written ahead of the loop and a new array entry. For the file with the Ed25519 key followed by the RSA key, the openssl call also needs a conditional that swaps in the RSA key alone.

I could extend that enum with an EC-then-RSA value and so on, but the conditional would grow with every combination. A list of public key files says the same thing directly. With a QStringList named trusted, a row reads { edKey, rsaKey }, and the test builds the file by joining the listed files in that order. QStringList already comes in through the test support header, so no new include is needed.

The openssl side then follows one rule. As the present comment on the mixed file implies, openssl cannot be trusted to search a file of several keys, so I ask it about each listed key by itself and take one acceptance as a yes. For unusable-key-first, today's lines give openssl only the RSA key. The new lines ask about the Ed25519 key, which is refused just as it is in only-unusable-key, and then about the RSA key, which is accepted. The result is true, as before.

The empty list needs care. A loop over no keys would leave the openssl side at false without running openssl at all, which would quietly weaken no-trusted-key. So when the list is empty, I still hand openssl the empty file that the test has written. Both sides then judge the same empty key file, as they do now.

With lists in place, files with two usable keys are cheap to add. An RSA signature against { ecKey, rsaKey } and an EC signature against { rsaKey, ecKey } must both verify, and each one only through the second key. The header of verifySignature promises this: the signature may be made with any one of the keys in the file. I also add a flipped manifest against two keys, because a longer list must not make changed content acceptable, and an EC counterpart to unusable-key-first.

The third gap is the signature itself. The only damaged one today is 256 bytes of 0x5a, which looks nothing like a real signature. A check could refuse it for its shape alone. A signature that is right except for one bit is a sharper case, so I add a change that reads back the signature just made, flips the lowest bit of its last byte and writes it again. The length and all other bytes stay as they were.

That change is used once with RSA and once with EC, because the two formats fail in different ways. For RSA the altered number no longer yields the digest of the manifest. For EC the last byte belongs to the second integer of the DER structure, so the encoding remains well formed and only the value is wrong. Both must be refused. I assert that the signature read back is not empty, because otherwise indexing its last byte would be invalid and the fixture would be testing something else.

Several smaller things follow. The key file is now written for each fixture under the fixture's own name, so no fixture can pick up another one's keys. The path of the signature is used in four places, so it gets a name, signaturePath. The text of the manifest becomes a constant, which keeps most rows of the table to one line now that they carry a list and a verdict.

The comments have to move with the code. The opening comment speaks of a fixed count and says that files with several usable keys are left to the other tests, and both statements would become false. The note above Fixture about matching order goes away with Trust. The other two tests stay as they are, because one key file serving both kinds of signature, the oversized signature and the registry path are still worth checking on their own.

@@ -1,10 +1,10 @@
 /*
  * Checks verifySignature against the openssl tool: both judge the same content, signature and
  * trusted keys, and they must agree. Each fixture is signed first and changed afterwards, so the
- * signature belongs to the content before the change. A fixed count of successes keeps the two
- * from agreeing by refusing everything. The remaining tests cover what that comparison leaves out:
- * key files with several usable keys, oversized signatures, and the path of the trusted keys as
- * read from the machine's registry.
+ * signature belongs to the content before the change. Each fixture also states the verdict it must
+ * get, which keeps the two from agreeing by refusing everything. The remaining tests cover one key
+ * file that serves both kinds of signature, oversized signatures, and the path of the trusted keys
+ * as read from the machine's registry.
  */
 #include "updater/SignatureCheck.h"
 
@@ -24,15 +24,16 @@
     TempFolder temp_;
 };
 
-// The three enums say who signs, what happens to the content or signature after signing, and which
-// key file is trusted. The values of Trust are used as indexes into the array of key files in the
-// test, so the two must keep the same order.
+// The two enums say who signs, and what happens to the content or signature after signing. trusted
+// lists the public keys that the trusted key file holds, in that order; with none the file is
+// empty. verifies is the verdict that the fixture must get.
 struct Fixture {
     const char* name;
     QByteArray content;
     enum Key { kRsa, kEc, kNone } signer;
-    enum Change { kUnchanged, kFlipByte, kTruncate, kAppend, kGarbageSignature } change;
-    enum Trust { kTrustRsa, kTrustEc, kTrustNothing, kTrustUnusableThenRsa, kTrustUnusableOnly } trusted;
+    enum Change { kUnchanged, kFlipByte, kTruncate, kAppend, kGarbageSignature, kFlipSignature } change;
+    QStringList trusted;
+    bool verifies;
 };
 
 TEST_F(SignatureCheckTest, VerifierAndOpensslAgreeOnEveryFixture)
@@ -40,38 +41,40 @@
     // 1 MiB and four bytes, 1048580 in all, so content well beyond a small manifest is covered
     // too.
     const QByteArray big = QByteArray(1 << 20, 'b') + "tail";
+    const QByteArray manifest = "package manifest\n";
+    const QString rsaKey = keys_->rsaPublic();
+    const QString ecKey = keys_->ecPublic();
+    const QString edKey = keys_->edPublic();
     const Fixture fixtures[] = {
-        { "rsa-signed", "package manifest\n", Fixture::kRsa, Fixture::kUnchanged, Fixture::kTrustRsa },
-        { "ec-signed", "package manifest\n", Fixture::kEc, Fixture::kUnchanged, Fixture::kTrustEc },
-        { "empty-signed", "", Fixture::kRsa, Fixture::kUnchanged, Fixture::kTrustRsa },
-        { "big-signed", big, Fixture::kEc, Fixture::kUnchanged, Fixture::kTrustEc },
-        { "flipped", "package manifest\n", Fixture::kRsa, Fixture::kFlipByte, Fixture::kTrustRsa },
-        { "big-flipped", big, Fixture::kRsa, Fixture::kFlipByte, Fixture::kTrustRsa },
-        { "truncated", "package manifest\n", Fixture::kEc, Fixture::kTruncate, Fixture::kTrustEc },
-        { "appended", "package manifest\n", Fixture::kRsa, Fixture::kAppend, Fixture::kTrustRsa },
-        { "wrong-key", "package manifest\n", Fixture::kRsa, Fixture::kUnchanged, Fixture::kTrustEc },
-        { "wrong-key-ec", "package manifest\n", Fixture::kEc, Fixture::kUnchanged, Fixture::kTrustRsa },
-        { "unsigned", "package manifest\n", Fixture::kNone, Fixture::kUnchanged, Fixture::kTrustRsa },
-        { "garbage-signature", "package manifest\n", Fixture::kRsa, Fixture::kGarbageSignature,
-            Fixture::kTrustRsa },
-        { "no-trusted-key", "package manifest\n", Fixture::kRsa, Fixture::kUnchanged,
-            Fixture::kTrustNothing },
-        // A key that cannot check these signatures is passed over, not held against the rest.
-        { "unusable-key-first", "package manifest\n", Fixture::kRsa, Fixture::kUnchanged,
-            Fixture::kTrustUnusableThenRsa },
-        { "only-unusable-key", "package manifest\n", Fixture::kRsa, Fixture::kUnchanged,
-            Fixture::kTrustUnusableOnly },
+        { "rsa-signed", manifest, Fixture::kRsa, Fixture::kUnchanged, { rsaKey }, true },
+        { "ec-signed", manifest, Fixture::kEc, Fixture::kUnchanged, { ecKey }, true },
+        { "empty-signed", "", Fixture::kRsa, Fixture::kUnchanged, { rsaKey }, true },
+        { "big-signed", big, Fixture::kEc, Fixture::kUnchanged, { ecKey }, true },
+        { "flipped", manifest, Fixture::kRsa, Fixture::kFlipByte, { rsaKey }, false },
+        { "big-flipped", big, Fixture::kRsa, Fixture::kFlipByte, { rsaKey }, false },
+        { "truncated", manifest, Fixture::kEc, Fixture::kTruncate, { ecKey }, false },
+        { "appended", manifest, Fixture::kRsa, Fixture::kAppend, { rsaKey }, false },
+        { "wrong-key", manifest, Fixture::kRsa, Fixture::kUnchanged, { ecKey }, false },
+        { "wrong-key-ec", manifest, Fixture::kEc, Fixture::kUnchanged, { rsaKey }, false },
+        { "unsigned", manifest, Fixture::kNone, Fixture::kUnchanged, { rsaKey }, false },
+        { "garbage-signature", manifest, Fixture::kRsa, Fixture::kGarbageSignature, { rsaKey }, false },
+        { "signature-flipped", manifest, Fixture::kRsa, Fixture::kFlipSignature, { rsaKey }, false },
+        { "signature-flipped-ec", manifest, Fixture::kEc, Fixture::kFlipSignature, { ecKey }, false },
+        { "no-trusted-key", manifest, Fixture::kRsa, Fixture::kUnchanged, {}, false },
+        // A key that cannot check these signatures is passed over, not held against the rest. It
+        // comes first, so the other key is reached only if the verifier goes on after it.
+        { "unusable-key-first", manifest, Fixture::kRsa, Fixture::kUnchanged, { edKey, rsaKey }, true },
+        { "unusable-key-first-ec", manifest, Fixture::kEc, Fixture::kUnchanged, { edKey, ecKey }, true },
+        { "only-unusable-key", manifest, Fixture::kRsa, Fixture::kUnchanged, { edKey }, false },
+        // Two usable keys, of which only the second one made the signature.
+        { "second-key", manifest, Fixture::kRsa, Fixture::kUnchanged, { ecKey, rsaKey }, true },
+        { "second-key-ec", manifest, Fixture::kEc, Fixture::kUnchanged, { rsaKey, ecKey }, true },
+        { "second-key-flipped", manifest, Fixture::kRsa, Fixture::kFlipByte, { ecKey, rsaKey }, false },
     };
-    const QString emptyKeys = temp_.file(QStringLiteral("empty.pem"));
-    ASSERT_TRUE(writeFile(emptyKeys, {}));
-    const QString mixedKeys = temp_.file(QStringLiteral("mixed.pem"));
-    // The Ed25519 key comes first, so the RSA key is reached only if the verifier goes on after a
-    // key it can't use.
-    ASSERT_TRUE(writeFile(mixedKeys, readFile(keys_->edPublic()) + readFile(keys_->rsaPublic())));
-    int verified = 0;
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const QString path = temp_.file(QString::fromLatin1(f.name) + QStringLiteral(".manifest"));
+        const QString signaturePath = path + QStringLiteral(".sig");
         ASSERT_TRUE(writeFile(path, f.content));
         // An unsigned fixture gets no .sig file at all, which is a different case from one with a
         // garbage signature.
@@ -97,28 +100,36 @@
             break;
         case Fixture::kGarbageSignature:
             // Replaces the signature that was just made, leaving the content as it was signed.
-            ASSERT_TRUE(writeFile(path + QStringLiteral(".sig"), QByteArray(256, '\x5a')));
+            ASSERT_TRUE(writeFile(signaturePath, QByteArray(256, '\x5a')));
             break;
+        case Fixture::kFlipSignature: {
+            // Flips the lowest bit of the last byte. The length and every other byte stay those of
+            // the real signature, so it can't be refused for its shape alone.
+            QByteArray signature = readFile(signaturePath);
+            ASSERT_FALSE(signature.isEmpty());
+            signature[signature.size() - 1] = static_cast<char>(signature[signature.size() - 1] ^ 1);
+            ASSERT_TRUE(writeFile(signaturePath, signature));
+            break;
+        }
         }
         // Written again because openssl reads the file while verifySignature is given the bytes;
         // without this the two would judge different content.
         ASSERT_TRUE(writeFile(path, content));
-        const QString trusted[]
-            = { keys_->rsaPublic(), keys_->ecPublic(), emptyKeys, mixedKeys, keys_->edPublic() };
-        const QString& keys = trusted[f.trusted];
+        QByteArray pem;
+        for (const QString& key : f.trusted)
+            pem += readFile(key);
+        const QString keys = temp_.file(QString::fromLatin1(f.name) + QStringLiteral(".pem"));
+        ASSERT_TRUE(writeFile(keys, pem));
         QString why;
-        const bool ours = verifySignature(content, readFile(path + QStringLiteral(".sig")), keys, &why);
-        // For the mixed file openssl gets the RSA key by itself, the one in that file able to
-        // check the signature. In the other cases both sides get the same key file.
-        EXPECT_EQ(ours,
-            SigningKeys::opensslVerifies(
-                path, f.trusted == Fixture::kTrustUnusableThenRsa ? keys_->rsaPublic() : keys))
-            << why.toStdString();
-        verified += ours;
+        const bool ours = verifySignature(content, readFile(signaturePath), keys, &why);
+        // openssl is asked about each trusted key by itself, and one key that verifies is enough.
+        // With no trusted key it gets the same empty file as verifySignature.
+        bool theirs = f.trusted.isEmpty() && SigningKeys::opensslVerifies(path, keys);
+        for (const QString& key : f.trusted)
+            theirs = SigningKeys::opensslVerifies(path, key) || theirs;
+        EXPECT_EQ(ours, theirs) << why.toStdString();
+        EXPECT_EQ(ours, f.verifies) << why.toStdString();
     }
-    // The five are rsa-signed, ec-signed, empty-signed, big-signed and unusable-key-first. A new
-    // fixture that should verify raises this number.
-    EXPECT_EQ(verified, 5);
 }
 
 TEST_F(SignatureCheckTest, AnyKeyOfTheTrustedFileVerifiesAndOversizedSignaturesFail)
